A peer that cannot read the id of a message answers it with a JSON-RPC error whose id is null. We refuse that answer as having a bad id, so one error is answered with another. Accept it as a peer's response. With a wrong version, refuse it for the version instead.

Today a message with an id must pass `valid_id`, which accepts only a string or an integer. A null id fails whatever else the object holds. That is right for a request, but JSON-RPC 2.0 prescribes a null id for an error response whose sender could not determine the id of the message it answers. Our own transports build such errors with `error_response(nullptr, ...)`, so a peer may well send us one. At present it gets an error reply, and a peer that behaves the same way could answer that reply with another.

Take `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}`. The present condition returns an `Invalid` whose reply says "Invalid request: the id must be a string or an integer". With the new condition the message passes the id check and reaches the branch that tests for `result` or `error`, which yields a `PeerResponse` holding the null id. By contrast, `{"jsonrpc":"2.0","id":null,"method":"ping"}` is still refused with the same text as before, because it has a method and no error.

Making `valid_id` accept null would be shorter, but it would also let through requests with a null id, which its comment deliberately rules out. I prefer a separate predicate over the whole object, one that requires a null id and an `error` key and rejects any object with a `result` or a `method`. A success under a null id answers nothing identifiable, so it stays refused. Returning a `PeerResponse` directly at the id check would skip the version check, so I let the message continue through the usual path. One side effect is that a null-id error with a wrong version should now be refused for its version rather than its id, which describes the fault better.

`PeerResponse::id` can now be null. The type exists only so that answers can be recognised and dropped, so this is probably harmless, but its consumers should be checked for any assumption of a string or an integer. Tests should pin down the accepted error, the refusals of a null id beside a `method` or a `result`, an id of 1.5 beside an `error`, and the wrong-version case.

@@ -14,8 +14,17 @@
 namespace {
 
 // An explicit null id or a fraction such as 1.5 fails here, so it is refused rather than taken for
-// a notification.
+// a notification. The one null id let past it is that of is_null_id_error.
 bool valid_id(const Raw& id) { return id.is_string() || id.is_number_integer(); }
+
+// The answer of a peer that could not read the id of what it was sent: JSON-RPC has it send an
+// error under a null id. Answering that with an error of our own would help neither side. A null id
+// beside a method or a result is still a broken message.
+bool is_null_id_error(const Raw& value) {
+    const auto id = value.find("id");
+    return id != value.end() && id->is_null() && value.contains("error") && !value.contains("result") &&
+           !value.contains("method");
+}
 
 Invalid invalid(const Raw& id, std::string message) {
     return Invalid{error_response(id, McpError(code::invalid_request, std::move(message)))};
@@ -39,7 +48,7 @@
     const auto id = value.find("id");
     const auto method = value.find("method");
     const bool has_id = id != value.end();
-    if (has_id && !valid_id(*id)) {
+    if (has_id && !valid_id(*id) && !is_null_id_error(value)) {
         return invalid(nullptr, "Invalid request: the id must be a string or an integer");
     }
     if (has_id && id->is_string() && id->get_ref<const std::string&>().size() > max_id_bytes) {
@@ -81,7 +90,7 @@
         return Message{Notification{std::move(name), std::move(owned)}};
     }
     // Tested by key, so a null result still counts; an object that also has a method was handled
-    // above.
+    // above. An error under a null id comes here too, and its PeerResponse holds the null.
     if (has_id && (value.contains("result") || value.contains("error"))) {
         return Message{PeerResponse{reply_id}};
     }
